The solids that MeshBuilder makes do not always close. The last side of a prism or dome ends at corners that differ slightly from the ones the first side starts with, and the facets at the top of a dome do not meet in exactly one point. Facets of very small solids are also skipped although they have a proper shape, so a 3 mm cube draws nothing. Round solids should join exactly all the way round and at the top, and small facets should be kept, while triangles whose corners coincide or lie on one line are still skipped. Facet order and colours should stay as they are.

A solid is closed when every edge inside its surface is shared by two facets using the same corner positions. The current code misses that in two ways: round solids compute the same corner from different angles, and `triangle()` decides from an absolute length whether a facet exists at all. Both leave gaps in a surface that should be continuous, so I treat them as one job.

I start with the prism. Side `s` computes `a0` from `s` and `a1` from `s + 1`, so side 0 ends at exactly the angle where side 1 begins, and the corners match to the last bit. The last side is the exception. Its `a1` is a full turn, while the first side's `a0` is zero. These are the same direction in geometry but not in float arithmetic.

Take 4 sides and an identity matrix. For `s = 3`, `a1` is about 6.2831855, and its sine is about 1.7e-7 instead of 0. The corner `b1` then has x near 8.7e-8, while `b0` of side 0 has x equal to 0. The distance is tiny, and a large translation may round it away, but the two sides do not share an edge, and whether they appear to depends on where the solid stands.

The dome has the same seam, because `at(r, s + 1)` for the last segment also uses the full turn. It has a second mismatch at the top. In the last ring `e` is half of `kPi`, whose float cosine is about -4.4e-8, not 0. The point passed as `c` therefore moves slightly with the angle, and each closing triangle ends at its own version of the pole.

The small-facet problem is larger in effect. The cross product's length is twice the triangle's area, so it shrinks with the square of the size, and `normalized()` returns the zero vector for any length up to 1e-5. `triangle()` takes that zero as proof of a sliver and returns. A cube with edges of 0.003 gives cross products of about 9e-6, so all of its triangles are skipped, although each is a perfectly ordinary right triangle.

Partial loss is harder to notice. A dome with 24 segments has 8 rings, so the last ring spans 11.25 degrees. With a diameter of 0.05, its closing triangles have a cross product of roughly 6.2e-6 and are dropped, while wider facets further down survive, which leaves a hole at the top. Similarly, an 8-sided prism of unit size with `top` at 0.005 passes the `top > 0.001f` test, yet each head triangle has a cross product near 4.4e-6, so the head stays open.

For the seam I want the join to hold by construction, not by a tolerance. `unitCircle()` computes each direction once and then repeats the first entry at the end. `ringAt()` places those directions at a radius and height through the matrix. Because the first and last entries are the same input to the same arithmetic, the transformed corners are equal. For the 4-sided example, `b1` of side 3 is now exactly `b0` of side 0.

I could instead wrap the index inside the existing angle formula, with a modulo on `s + 1`. That would fix the seam in both places, but the prism and the dome would each keep their own copy of the rule, and the dome would still need a separate answer for the pole. Rings also suit the dome's structure: each ring's upper corners become the next ring's lower corners, so I move the vector along. The cost is a few short-lived vectors per solid, against fewer sine and cosine calls, which seems a fair trade for geometry that is probably built when a scene loads.

The pole becomes a single transformed point at height 0.5. The quad rings run first and the closing triangles after them, so facets are appended in the same order as now. The radius products are grouped the same way as before, so corners away from the seam and the pole should come out unchanged. The outward hints keep their formulas too, including the sum over `t0` and `t1` for a pointed prism.

For small facets I do not simply lower the threshold, because `normalized()` is shared maths and any absolute limit only moves the size at which solids vanish. When the first normalisation gives zero, `smallFacetNormal()` divides both edges by the longer one and tries again, so the decision rests on shape. For a triangle of the 3 mm cube the scaled cross product is about 0.5, well above 1e-5, and the facet stays. For the dome's closing triangles it is about 0.26.

I keep the first attempt instead of always scaling. A long, thin strip can have a usable cross product today and yet a poor ratio of height to length, and the road code sends its own triangles and quads through this builder. Scaling everything could drop strips that currently draw. With the second attempt used only as a fallback, any triangle that has a normal now keeps that normal, and the turn towards `outward` is still decided on the unscaled cross product.

Real slivers are still skipped. If all three corners coincide, the longer edge has length zero and the helper returns zero before dividing. If two corners coincide or the three lie on a line, the scaled cross product is zero, or at most rounding noise that normally stays under the limit. Callers that pass small but well-shaped triangles directly will now receive them in the mesh, which is the intended difference.

Degenerate counts need care because `unitCircle()` reads the front of its vector. For a count below one it returns an empty vector, and the loops run while `s + 1` is less than the ring's size, so a prism with zero sides still appends nothing. Each loop otherwise runs exactly once per side, since the ring holds one more entry than there are sides.

Tests should compare positions exactly, not within a tolerance. For a prism with its bottom and for several side counts, every edge should occur in exactly two triangles. For a dome, the only unpaired edges should be those round the foot, and all closing triangles should share one pole. A cube of size 0.003 should give 36 vertices, the dome and narrow-headed prism above should keep their tops, and a triangle with three corners on a line should still add nothing.

@@ -3,14 +3,18 @@
  * their corners through the matrix, quad() splits in two, and the textured triangle() appends the
  * data. Each solid also passes an outward hint, measured from a point inside it after the
  * transform, so callers need not care about corner order and a mirroring scale still faces out.
+ * Round solids take their corners from rings that end on the very corner they began with, and a
+ * facet is left out for its shape, not for being small, so that solids come out closed.
  * ownedMesh() supplies an emptied mesh to fill, and releaseMesh() empties one.
  */
 #include "world/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -18,6 +22,19 @@
 #include "platform/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// The unit normal of a facet too small for normalized() to accept its cross product, which shrinks
+// with the square of the size: edges of 0.003 give 0.000009. Scaling the longer edge to 1 first
+// leaves only the shape to judge. Zero when the corners coincide or lie on one line.
+Vec3 smallFacetNormal(Vec3 ab, Vec3 ac) {
+    const float longer = std::max(length(ab), length(ac));
+    if (!(longer > 0)) return Vec3::zero();
+    return normalized(cross(ab / longer, ac / longer));
+}
+
+}  // namespace
 
 // Zero texture coordinates are still stored, which keeps uvs as long as vertices.
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Color color, Vec3 outward) {
@@ -34,6 +51,7 @@
         n = -n;
     }
     n = normalized(n);
+    if (n == Vec3::zero()) n = smallFacetNormal(b - a, c - a);
     if (n == Vec3::zero()) return;  // a sliver with no area draws nothing
     // Taken before the corners are pushed: with 6 vertices present, the new triangle uses indices
     // 6, 7 and 8.
@@ -68,17 +86,43 @@
     if (bottom) face(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h));
 }
 
+namespace {
+
+// `count` directions round the y axis, starting along z, and the first one again at the end. It is
+// repeated, not worked out from a full turn, whose sine is not quite 0 in floats and would leave
+// the last side short of the first. Empty for a count below 1.
+std::vector<Vec3> unitCircle(int count) {
+    std::vector<Vec3> circle;
+    if (count < 1) return circle;
+    circle.reserve(static_cast<std::size_t>(count) + 1);
+    for (int k = 0; k < count; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(count);
+        circle.push_back(Vec3{std::sin(a), 0, std::cos(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The circle's corners at `radius` and height `y`, through `m`.
+std::vector<Vec3> ringAt(const Mat4& m, const std::vector<Vec3>& circle, float radius, float y) {
+    std::vector<Vec3> ring;
+    ring.reserve(circle.size());
+    for (Vec3 c : circle) ring.push_back(transformPoint(m, Vec3{radius * c.x, y, radius * c.z}));
+    return ring;
+}
+
+}  // namespace
+
 void MeshBuilder::prism(const Mat4& m, int sides, float top, Color color, bool bottom) {
     const Vec3 foot = transformPoint(m, Vec3{0, 0, 0}), head = transformPoint(m, Vec3{0, 1, 0});
     const Vec3 middle = transformPoint(m, Vec3{0, 0.5f, 0});
-    for (int s = 0; s < sides; ++s) {
-        // With 4 sides, s = 1 spans 90 to 180 degrees; neighbouring sides meet at the same angle.
-        const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const Vec3 b0 = transformPoint(m, Vec3{0.5f * std::sin(a0), 0, 0.5f * std::cos(a0)});
-        const Vec3 b1 = transformPoint(m, Vec3{0.5f * std::sin(a1), 0, 0.5f * std::cos(a1)});
-        const Vec3 t0 = transformPoint(m, Vec3{0.5f * top * std::sin(a0), 1, 0.5f * top * std::cos(a0)});
-        const Vec3 t1 = transformPoint(m, Vec3{0.5f * top * std::sin(a1), 1, 0.5f * top * std::cos(a1)});
+    const std::vector<Vec3> circle = unitCircle(sides);
+    const std::vector<Vec3> low = ringAt(m, circle, 0.5f, 0);
+    const std::vector<Vec3> high = ringAt(m, circle, 0.5f * top, 1);
+    // With 4 sides, s = 1 spans 90 to 180 degrees; each side ends on the corners the next starts with.
+    for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        const Vec3 b0 = low[s], b1 = low[s + 1];
+        const Vec3 t0 = high[s], t1 = high[s + 1];
         const Vec3 out = (b0 + b1 + t0 + t1) * 0.25f - middle;
         // Nearly zero tops count as a point: the head ring would collapse, so one triangle per
         // side reaches the head and no cap is needed.
@@ -109,21 +153,24 @@
     // 12 segments give 4 rings of 22.5 degrees each; fewer than 9 segments still give 2.
     const int rings = std::max(2, segments / 3);
     const Vec3 centre = transformPoint(m, Vec3{});
-    auto at = [&](int ring, int seg) {
-        const float e = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float a = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return transformPoint(m, Vec3{0.5f * std::cos(e) * std::sin(a), 0.5f * std::sin(e), 0.5f * std::cos(e) * std::cos(a)});
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // In the last ring c and d meet at the pole, so a single triangle closes each segment.
-            if (r + 1 == rings) {
-                triangle(a, b, c, color, (a + b + c) * (1.0f / 3) - centre);
-            } else {
-                quad(a, b, c, d, color, (a + b + c + d) * 0.25f - centre);
-            }
+    const Vec3 pole = transformPoint(m, Vec3{0, 0.5f, 0});
+    const std::vector<Vec3> circle = unitCircle(segments);
+    std::vector<Vec3> low = ringAt(m, circle, 0.5f, 0);
+    for (int r = 1; r < rings; ++r) {
+        const float e = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
+        std::vector<Vec3> high = ringAt(m, circle, 0.5f * std::cos(e), 0.5f * std::sin(e));
+        for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+            const Vec3 a = low[s], b = low[s + 1], c = high[s + 1], d = high[s];
+            quad(a, b, c, d, color, (a + b + c + d) * 0.25f - centre);
         }
+        // The upper corners of this ring are the lower corners of the next.
+        low = std::move(high);
+    }
+    // The last ring narrows to the pole, so a single triangle closes each segment.
+    for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        const Vec3 a = low[s], b = low[s + 1];
+        triangle(a, b, pole, color, (a + b + pole) * (1.0f / 3) - centre);
+    }
 }
 
 // Two meshes on one object need different `part` values, or they share a name. The mesh comes back
